The time-over notice tells the candidate only whether a knowledge test or a practical test has ended. In an exam with several parts of the same kind, a proctor cannot tell from the window which part ran out of time, and that matters when deciding on an extension. When the part's setup.ini gives a 部種名称, the notice should show the part number and that name above the message, read again on every show. A long name must not spill out of the window, which may become taller to fit. Without a name, the notice should look exactly as it does today.

The notice is built from fixed rectangles. The window is 439 by 150, the message label sits at y 52 with a height of 40, and the OK button sits at y 104 with a height of 34. In showEvent the only thing that varies is the boolean knowledge, which comes from readPartKind and selects the title and the message. The part number BuKbn goes to the log and to readPartKind, but it never reaches the screen.

That is the whole cause of the gap. PartKind reduces a part to a test type, and here even that becomes knowledge or not knowledge. Two practical parts, say "2" and "3", therefore give the same title, 試験時間経過による実技試験終了, and the same message. A proctor standing at the machine has to find out in some other way which part the notice is about.

The data is already within reach. exam_settings.h declares PartText::KindName for the 部種名称 key, and readPart returns it for a given part. I want to show the number together with the name, because nothing guarantees that the names of two parts differ, whereas the number identifies the part. The text becomes 第2部　実技 for part "2" with the name 実技.

I considered putting the name into the title or the message. Both texts come from timeOverTitle and timeOverMessage, which are public functions taking only a bool, and the labels currently show exactly what those functions return. Changing either text would alter something other code may compare against, so a separate label is the safer choice. The header stays as it is, so the new label cannot be a member. It gets the object name PartLbl, in the same way the other controls are named, and showEvent looks it up with findChild.

There is no room for another line in the present layout: the message ends at y 92 and the button starts at y 104. I therefore let the window grow by 24 pixels when there is a line to show, and move the message and the button down by the same amount. Squeezing the message or placing the name beside the button would spare the height, but it would look cramped and leave little width for a name. Since the positions now depend on one condition, I gather them in a single file-local function that both the constructor and showEvent call, so the two layouts cannot drift apart.

For part "2" with 部種名称 set to 実技, the present code shows a window 150 high with the message at y 52 and the button at y 104. With the new code the label at y 50 reads 第2部　実技, the message is at y 76, the button is at y 128 and the window is 174 high. For the same part without a 部種名称, readPart should return an empty string, since an absent key reads as "". The label is then hidden and the numbers remain 52, 104 and 150, so that notice does not change.

The order inside showEvent matters. The line has to be set and the controls placed before CenterOnScreen runs, because the centring presumably depends on the window's current height. If the resize came afterwards, the taller notice would sit 12 pixels too low. The constructor also calls the layout function while the label is still empty, so a notice that has not been shown yet keeps its present size of 439 by 150.

The kind is read again on every show, and the name should follow the same rule. If setup.ini gains or loses the name between two shows, the next show has to switch layouts in either direction. This is why the layout function sets the visibility and every position from the label's current text each time, instead of only adding an offset. Repeated shows then cannot push the controls further down.

The name is free text prepared by someone else, so two details need care. The label is 400 pixels wide, and a longer line is shortened with an ellipsis, while the full line goes into the tooltip. The tooltip is cleared when the line fits, so that no stale text survives a later show. I also set the label to plain text, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. The two-argument form of arg fills both places in one pass, so a percent sign in the name is harmless.

A test should show the notice for a part with a name and check the text of PartLbl, the 174 pixel height and the unchanged title and message. A second case without a name should expect a hidden PartLbl and the old geometry. A third should remove the name between two shows of the same window and expect the height to return to 150. A very long name should yield a shortened label whose tooltip holds the full line. The file comment mentions the title, message and kind, and the comment above showEvent mentions the log line and the kind, but neither mentions the part's name, so both need to cover it as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the notice shown once a part's time has run out: a framed, topmost window whose title
- * and message follow the part's kind, read again on every show. OK closes it with mrOk, and the
+ * and message follow the part's kind, read again on every show. A part with a 部種名称 also gets a
+ * line with its number and name above the message, in a window taller by that line; without a name
+ * the line is left out. OK closes the notice with mrOk, and the
  * header's empty reject keeps Esc and the window's close from dismissing it. Ctrl+Shift+T,
  * honoured only while the TimeControl system flag is set, runs the injected extension callback
  * over the notice and closes it with mrCancel when an extension changed the time.
@@ -19,6 +21,38 @@
 
 namespace kt {
 
+namespace {
+
+// What the part line adds to the window's height; the message and OK move down by as much.
+constexpr int kPartRowHeight = 24;
+
+// The part's number and its 部種名称, or "" when its setup.ini gives no name.
+QString partLine(const QString& buKbn) {
+  const QString name = QString::fromStdString(readPart(buKbn.toStdString(), PartText::KindName));
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("第%1部　%2").arg(buKbn, name);
+}
+
+// A line wider than the label is cut with an ellipsis; the tooltip then holds all of it.
+void setPartLine(QLabel* part, const QString& line) {
+  const QString shown = part->fontMetrics().elidedText(line, Qt::ElideRight, part->width());
+  part->setText(shown);
+  part->setToolTip(shown == line ? QString() : line);
+}
+
+// Places the controls below the title band and sizes the window, with or without the part line.
+// Every position is set afresh, so the layout can change in either direction between shows.
+void layOutNotice(QWidget* notice, QLabel* part, QLabel* message, TplButton* button) {
+  const bool withPart = !part->text().isEmpty();
+  const int shift = withPart ? kPartRowHeight : 0;
+  part->setVisible(withPart);
+  message->setGeometry(20, 52 + shift, 400, 40);
+  button->setGeometry(155, 104 + shift, 129, 34);
+  notice->resize(439, 150 + shift);
+}
+
+}  // namespace
+
 QString timeOverTitle(bool knowledge) {
   return knowledge ? QStringLiteral("試験時間経過による知識試験終了") : QStringLiteral("試験時間経過による実技試験終了");
 }
@@ -34,7 +68,6 @@
   setObjectName(QStringLiteral("frmKTTP0240"));
   // The flag is set in the constructor, before the window is first shown.
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  resize(439, 150);
   setStyleSheet(QStringLiteral("#frmKTTP0240 { background: white; border: 1px solid gray; }"));
   auto* titlePnl = new QWidget(this);
   titlePnl->setObjectName(QStringLiteral("TitlePnl"));
@@ -52,9 +85,14 @@
   titleLbl_->setFont(tf);
   installTitleDrag(titlePnl, this);
 
+  // Filled on every show; plain text, so that a name is never taken for markup.
+  auto* partLbl = new QLabel(this);
+  partLbl->setObjectName(QStringLiteral("PartLbl"));
+  partLbl->setTextFormat(Qt::PlainText);
+  partLbl->setGeometry(20, 50, 400, 22);
+
   mesLbl_ = new QLabel(this);
   mesLbl_->setObjectName(QStringLiteral("MesLbl"));
-  mesLbl_->setGeometry(20, 52, 400, 40);
   mesLbl_->setWordWrap(true);
 
   cancelBtn_ = new TplButton(this);
@@ -62,7 +100,7 @@
   cancelBtn_->captionA().setCaption(QStringLiteral("ＯＫ"));
   cancelBtn_->setButtonStyle(TplButton::bsRoundRect);
   cancelBtn_->setDialogResult(mrOk);
-  cancelBtn_->setGeometry(155, 104, 129, 34);
+  layOutNotice(this, partLbl, mesLbl_, cancelBtn_);
   // The click calls done directly, because reject is disabled for this window.
   connect(cancelBtn_, &TplButton::clicked, this, [this] { done(mrOk); });
 
@@ -74,12 +112,16 @@
 }
 
 // Unlike the extension dialogs, this runs on every show, spontaneous ones included, so the log
-// line is written and the kind is read again each time.
+// line is written and the kind and name of the part are read again each time.
 void TfrmKTTP0240::showEvent(QShowEvent* e) {
   WriteOperationLog("KTTP0220：開始", BuKbn.toStdString(), "log.txt");
   const bool knowledge = readPartKind(BuKbn.toStdString()) == PartKind::Knowledge;
   titleLbl_->setText(timeOverTitle(knowledge));
   mesLbl_->setText(timeOverMessage(knowledge));
+  auto* partLbl = findChild<QLabel*>(QStringLiteral("PartLbl"));
+  setPartLine(partLbl, partLine(BuKbn));
+  // The height is settled before the window is centred.
+  layOutNotice(this, partLbl, mesLbl_, cancelBtn_);
   CenterOnScreen(this);
   TfrmKTForm::showEvent(e);
   // Focus is set after the base show so that it lands on the now-visible button.
